When a check fails in the asset reference test or in the debug-mode window test, the output is hard to read. The reference counts carry fragments such as "the one the query added", and most other checks have no text. Some failures in the debug-mode loop do not say whether debug was on or off. Make these failures explain themselves, with the checks unchanged.

In the reference test, the two checks on the count already carry text, but it only makes sense next to the source. If asset_release returns 1 where 2 is expected, the failure shows both numbers and then "the one the query added", which does not say what the one is or why 2 is right. The same holds for "the value holds one" beside an expected 4. The four checks around asset_get_interface have no text at all, so a failure there shows just expressions and pointers.

The debug-mode test has a different problem. Its body runs once with debug false and once with debug true, through the same source lines. The two EXPECT_EQ checks print the value of debug, so the round can be worked out from them. The four ASSERT_TRUE checks do not: if the view has no document in the second round, the output gives the line and a false condition, exactly as it would in the first round. The reader then has to guess whether debug mode matters to the failure.

For the loop I prefer SCOPED_TRACE to repeating the value of debug in six messages. One trace at the top of the round covers whatever fails until the round ends, including a check that someone adds later. With it, the missing document in the second round is reported together with "window created with debug = true" and with text saying that the view shows no document. Splitting the loop into two tests would also tell the rounds apart, but it would duplicate the body or need a helper, and it would lose the sequence in which the second window follows the first in one process. I build the trace with testing::Message, which writes a bool as true or false.

For the counts, I write each message as the expectation itself. The release message says that dropping the reference the query added leaves two. The add_ref message accounts for all four: two from before, one held by the value and one added by the call. A returned 3 then points at once to a reference that was not taken. The comments above these checks explain why the pointer stays usable and which release undoes what, and they remain true, so I keep them. In the debug test, the messages name the step that went wrong: creating the window, loading the page, finding the view, or passing the flag to the view or to the document.

Nothing that the tests accept or reject may change. The expected values, the order of the calls and the choice between ASSERT and EXPECT have to stay, because asset_release and asset_add_ref change the count as they are checked. A streamed message is only used when its check fails, so a passing run shows the same output as before. No new test is needed, since this concerns only what a failure prints. The point to verify is that both tests still compile and pass with the same calls.

@@ -145,17 +145,18 @@
   auto* asset = static_cast<trovex::om::iasset*>(query(1));
   ASSERT_NE(asset, nullptr);
   trovex::om::iasset* same = nullptr;
-  EXPECT_TRUE(asset->asset_get_interface(trovex::asset_interface_id, &same));
-  EXPECT_EQ(same, asset);
+  EXPECT_TRUE(asset->asset_get_interface(trovex::asset_interface_id, &same))
+      << "the object answers for the asset interface";
+  EXPECT_EQ(same, asset) << "the asset interface is the object itself";
   trovex::om::iasset* other = nullptr;
-  EXPECT_FALSE(asset->asset_get_interface("another", &other));
-  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(asset->asset_get_interface("another", &other)) << "an unknown interface name is refused";
+  EXPECT_EQ(other, nullptr) << "a refused query leaves the result null";
   // Two references remain after this release, so the pointer stays usable below.
-  EXPECT_EQ(asset->asset_release(), 2) << "the one the query added";
+  EXPECT_EQ(asset->asset_release(), 2) << "dropping the reference the query added leaves two";
   tool::value held = tool::value::make_asset(asset);
   // From 2, the value makes it 3 and this call 4; the release that follows undoes only this call,
   // and the value gives up its own at the end of the test.
-  EXPECT_EQ(asset->asset_add_ref(), 4) << "the value holds one";
+  EXPECT_EQ(asset->asset_add_ref(), 4) << "two from before, one held by the value and one added by this call";
   asset->asset_release();
 }
 
@@ -166,16 +167,18 @@
   // both kinds of window itself.
   ASSERT_TRUE(trovex::open_app_archive(trovex::about_archive()));
   for (bool debug : {false, true}) {
+    // Both rounds run the same lines, so a failure has to tell which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "window created with debug = " << debug);
     auto* window = new trovex::velko(debug);
-    ASSERT_TRUE(window->hwnd());
-    ASSERT_TRUE(window->load(u"this://app/about.htm"));
+    ASSERT_TRUE(window->hwnd()) << "the window was not created";
+    ASSERT_TRUE(window->load(u"this://app/about.htm")) << "the about page did not load";
     tool::handle<html::view> v = html::view::from_hwnd(window->hwnd());
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no view is registered for the window";
     // Both levels are checked, since the flag has to pass from the window to its view and on to
     // the loaded document.
-    EXPECT_EQ(v->is_debug_mode(), debug);
-    ASSERT_TRUE(v->get_document());
-    EXPECT_EQ(v->get_document()->is_debug_mode(), debug);
+    EXPECT_EQ(v->is_debug_mode(), debug) << "the view does not follow its window's flag";
+    ASSERT_TRUE(v->get_document()) << "the view shows no document after the load";
+    EXPECT_EQ(v->get_document()->is_debug_mode(), debug) << "the document does not follow its window's flag";
     trovex::api().window_operation(window->hwnd(), 1, 0, 1);
     MSG message;
     // Emptied in each round, so that the second window starts without the first one's messages.
